The HTML generation steps run every time a survey is generated, but most checks in these tests look at a first run only. A step could move a label column, reshape a text field a second time, leave old page text behind or wrap the start picture twice, and no check would notice. Please have the tests repeat the text field reshape, the group layout, the temporary links beside a user's own link, the page cutting and the start link, and check the outcome each time. The group of short labels should also get the full column checks.

The steps under test belong to a generation that a user starts again whenever the survey changes. Each step therefore regularly meets a document, a page or a link list that an earlier run has already handled. The checks at the places I am about to change mostly stop after one run, so they say what a step does to fresh input and little about what it does to its own output.

The clearest case is the group layout. The test calls MetEnForme once and then looks for a column of 250 on a, b and liste, and of 100 on c and d. If a second layout took the widths of the first as its starting point, or reshaped b once more, these checks would still pass, because nothing calls the layout again.

The two groups are also checked unevenly. The first one is tested for its width, for IsPcentCase, for IsMisEnForme and for its line breaks, while c and d are tested for TailleCase alone. If I repeat the checks after a second layout, I would have to write that uneven list twice, which makes it a good moment to put the expectations of a group in one place.

I therefore add VerifieGroupe to the fixture. It takes the elements of a group in order and the expected width, and checks the width, the pixel unit, the mark left by the layout and the line breaks. Only the last element has a break of 1 and the others have 0, which is what the present lines expect of a, b and liste. No existing check is lost, and c and d now get the same ones.

For c and d the extra expectations are inferences, but well-founded ones. They form a group just as the first three do, and the width of 100 that they already receive shows that the layout handles them. For d, a break of 1 is also the default value of FNbSautDeLigne, so the check on c, which must be 0, is the one that tells us more.

The second layout needs its own entry point. Calling MetEnForme twice would repeat the preparation of the document as well, and that is not what another generation of an unchanged document should exercise. RemetEnForme only calls MiseEnFormeAutomatique, and the MesureLibelle function installed earlier stays in place with the same widths. Giving MetEnForme a number of passes would be shorter, but the test could then not check the state between the two runs.

Take the first group with its values. The labels measure 300, 120 and 80, so the column is 250 after the first layout, and the present lines stop there. With the new lines the layout runs again on the same three widths and must give 250 again, with breaks of 0, 0 and 1. The field of b must still be 60 characters on 2 lines.

I leave Position out of the second round. The layout probably decides it from the shape of the field, but it could also depend on whether the field has just been reshaped, and the answer for a field that already has its final shape is not something these checks establish. The first round keeps both Position checks as they are, and the second round covers the widths, breaks and field sizes, which follow directly from the inputs.

The reshape gets the same treatment one level lower. After the existing checks, AjusteTexteLargeur is called again on the same element with the same width of 50. A field left at 60 by 2 holds 120 characters, which gives 2 whole lines of 50 and then 60 characters per line, so the shape is a fixed point. I do not check the returned value of this second call, for the reason given above, and compare only FNbCaracteres and FNbLignes.

For the temporary links, the present lines add them beside the user's own link, remove them and check that propre is alone again. The following round starts from liens.Clear(), so the user's link is no longer there. I add a round in between that keeps it: two links come in, the page goes from 1 link to 3, and after the removal propre is again the only one. A removal that left some trace on the page would show up here.

This round uses a list of its own, suivante, instead of travail. The later code goes on using travail, and a separate list keeps what that code finds in it independent of my addition. The page count after adding is an ASSERT as well, because a wrong count there would make the checks that follow misleading.

Page cutting needs different content the second time. If I wrote the same HTML again, a step that skipped existing files would pass. The second text therefore has the title u and the paragraph "<p>p 1</p>" where the first has "<p>page 1</p>", which is three characters shorter. A file written without being truncated would keep the last three characters of the old text after its own end, and the check on "</BODY></HTML>" would fail. A file that was not written at all would fail on its head and on its paragraph.

The HTML file is written anew before the second cut and not assumed to be still there. Whether DecoupePagesHTML leaves its source in place is not something this test should depend on, and a real generation presumably writes that file before cutting it. The start page is simpler: once the picture is wrapped, the page holds the same link as a page linked by hand, so a second GenLienFirstPage must return avecLien unchanged. Today nothing would catch an anchor nested inside another on the start page.

The checks should thus pin down that a second run gives the same result when the input is the same, and the new result when the input has changed. To tell the two runs apart in a failure message, the second layout has a SCOPED_TRACE, because VerifieGroupe reports the same line numbers for both. All of this rests on steps the tests already call, so no other code has to change for it.

@@ -90,6 +90,21 @@
         // widths that matter to it.
         FDocument.MesureLibelle = [this](const TObjetDV& e) { return FLargeurs.value(e.Libelle(), 10); };
         FDocument.MiseEnFormeAutomatique();
+    }
+    // The next generation of an unchanged document: it is complete already and the widths still
+    // apply, so only the layout itself runs again.
+    void RemetEnForme() { FDocument.MiseEnFormeAutomatique(); }
+    // What the layout gives the elements of one group, listed in the order of the document: the
+    // same column in pixels, and a line break after the last one only.
+    static void VerifieGroupe(const QList<TObjetDV*>& groupe, int largeur)
+    {
+        for (const TObjetDV* q : groupe) {
+            SCOPED_TRACE(q->Libelle().toStdString());
+            EXPECT_EQ(q->TailleCase(), largeur);
+            EXPECT_FALSE(q->IsPcentCase());
+            EXPECT_TRUE(q->IsMisEnForme());
+            EXPECT_EQ(q->NbSautDeLigne(), q == groupe.last() ? 1 : 0);
+        }
     }
 
     DocumentEssai FEssai;
@@ -124,6 +139,11 @@
         EXPECT_EQ(FDocument.AjusteTexteLargeur(*texte, 50), c.change);
         EXPECT_EQ(texte->FNbCaracteres, c.caracteresApres);
         EXPECT_EQ(texte->FNbLignes, c.lignesApres);
+        // The next generation meets the field as this one left it, and its capacity gives the same
+        // shape again: 60 x 2 = 120 is still 2 whole lines of 50, then 60 characters.
+        FDocument.AjusteTexteLargeur(*texte, 50);
+        EXPECT_EQ(texte->FNbCaracteres, c.caracteresApres);
+        EXPECT_EQ(texte->FNbLignes, c.lignesApres);
     }
 }
 
@@ -143,23 +163,22 @@
     FLargeurs = {{"a", 300}, {"b", 120}, {"liste", 80}};
     MetEnForme();
 
-    for (TObjetDV* q :
-         {static_cast<TObjetDV*>(a), static_cast<TObjetDV*>(b), static_cast<TObjetDV*>(liste)}) {
-        SCOPED_TRACE(q->Libelle().toStdString());
-        // The widest label of the group decides: 300 is cut to 250, and the labels of 120 and 80
-        // get the same column.
-        EXPECT_EQ(q->TailleCase(), 250);
-        EXPECT_FALSE(q->IsPcentCase());
-        EXPECT_TRUE(q->IsMisEnForme());
-    }
-    EXPECT_EQ(a->NbSautDeLigne(), 0);
-    EXPECT_EQ(b->NbSautDeLigne(), 0);
-    EXPECT_EQ(liste->NbSautDeLigne(), 1); // the last of its group
-    EXPECT_TRUE(liste->Position());       // answers beside the label
-    EXPECT_EQ(b->FNbCaracteres, 60);      // reshaped, on two lines: label above
+    // The widest label of the group decides: 300 is cut to 250, and the labels of 120 and 80 get
+    // the same column.
+    VerifieGroupe({a, b, liste}, 250);
+    VerifieGroupe({c, d}, 100);
+    EXPECT_TRUE(liste->Position());  // answers beside the label
+    EXPECT_EQ(b->FNbCaracteres, 60); // reshaped, on two lines: label above
+    EXPECT_EQ(b->FNbLignes, 2);
     EXPECT_FALSE(b->Position());
-    EXPECT_EQ(c->TailleCase(), 100);
-    EXPECT_EQ(d->TailleCase(), 100);
+
+    // Laid out again, the groups keep their columns and the reshaped field its size.
+    SCOPED_TRACE("second layout");
+    RemetEnForme();
+    VerifieGroupe({a, b, liste}, 250);
+    VerifieGroupe({c, d}, 100);
+    EXPECT_EQ(b->FNbCaracteres, 60);
+    EXPECT_EQ(b->FNbLignes, 2);
 }
 
 TEST_F(EtapesGeneration, LargeurLimiteEtGroupeSeul)
@@ -225,6 +244,17 @@
     EXPECT_TRUE(encore.isEmpty());
 
     FDocument.RetireLiaisonsTemporaires(travail);
+    ASSERT_EQ(liens.Count(), 1);
+    ASSERT_EQ(page->Count(), 1);
+    EXPECT_EQ(page->Items(0), propre);
+
+    // The next generation starts from that same state: two links again beside the user's own, which
+    // is alone once more after the removal.
+    QList<TObject*> suivante;
+    FDocument.AjouteLiaisonsTemporaires(suivante);
+    EXPECT_EQ(suivante.size(), 2);
+    ASSERT_EQ(page->Count(), 3);
+    FDocument.RetireLiaisonsTemporaires(suivante);
     ASSERT_EQ(liens.Count(), 1);
     ASSERT_EQ(page->Count(), 1);
     EXPECT_EQ(page->Items(0), propre);
@@ -313,6 +343,25 @@
     }
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("enq_4.HTM"))));
 
+    // The next generation cuts its pages over these. Its paragraphs are shorter, so the end of an
+    // old page would show behind the new one if the file were not replaced as a whole.
+    page.replace(QLatin1String("<p>page"), QLatin1String("<p>p"));
+    EcritEtape(FDocument.GetFichierHTML(),
+               QStringLiteral(
+                   "<HTML><HEAD><TITLE>u</TITLE></HEAD><BODY><FORM NAME=\"MRLFLD\">%1</FORM></BODY></HTML>")
+                   .arg(page));
+    FDocument.DecoupePagesHTML();
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString texte = LitEtape(dossier.filePath(QStringLiteral("enq_%1.HTM").arg(p)));
+        EXPECT_TRUE(texte.startsWith(
+            QLatin1String("<HTML><HEAD><TITLE>u</TITLE></HEAD><BODY><FORM NAME=\"MRLFLD\">")))
+            << texte.toStdString();
+        EXPECT_TRUE(texte.endsWith(QLatin1String("</BODY></HTML>"))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(QStringLiteral("<p>p %1</p>").arg(p))) << texte.toStdString();
+        EXPECT_FALSE(texte.contains(QLatin1String("<p>page"))) << texte.toStdString();
+    }
+
     // The start picture becomes the link, unless the page links already.
     const QString accueil = dossier.filePath(QStringLiteral("accueil.htm"));
     const QString lie = QStringLiteral("<html><body><a href=\"vultar.dll?NEXT=SURVEY\">go</a>"
@@ -329,6 +378,9 @@
         << avecLien.toStdString();
     // The picture's tag gains a border of 0 and the link closes right after it.
     EXPECT_TRUE(avecLien.contains(QLatin1String("border=\"0\"></a>"))) << avecLien.toStdString();
+    // The next generation finds the link made by this one and leaves the page as it is.
+    FDocument.GenLienFirstPage(accueil);
+    EXPECT_EQ(LitEtape(accueil), avecLien);
 
     const QString fin = dossier.filePath(QStringLiteral("fin.htm"));
     EcritEtape(fin, QStringLiteral("<html><body><img src=\"fin.gif\" dvs=\"[CLOSE]\"></body></html>"));
